The `DiffuseRule` test checks only the pixel rule, so a mistake in Diffuse's row form could pass unnoticed. Cover the row form too, for a single pixel and for a longer run of a row, checking both the colours and the number of draws.

The existing test, `CopiesThePixelTheTwoDrawsPick`, calls `DiffuseRule{*img, random}(2, 2)` and compares the result with the record that `replay` and `diffuseOffset` pick. It never calls `row`. The rule's header promises that `row` draws and gives its colours exactly as the pixel rule would, one pixel after the other. Because `row` makes all the draws of a row at once, a fault in their order or number would not show in this test.

For the single pixel, I copy `random` before the pixel rule runs, so that `rowColour` starts from the same place in the sequence. The result must equal `composeColour(picked)`, and both generators must have drawn equally often. A separately running third generator would also work, but a fresh copy for each pixel keeps a wrong draw count from spoiling the later comparisons.

One pixel cannot show whether the draws stay in step along a row, so a second test covers columns 2 to 20 of row 2. These 19 pixels make two groups of eight, the width of a vector step, with three left over. The image is 23 x 5, so an offset of up to 2 in either direction stays inside it. Red holds the column, green the row and blue a constant 200, so each pixel has its own colour and a swapped channel changes it. The expected colours come from the pixel rule itself, so the test needs no table of drawn numbers that would tie it to the generator.

Suppose the two draws for column 9 are 0.125 and 0.375. The offsets are -2 and 0, so the pixel rule takes row 0, column 9, which composes to 13107209. A row form that swapped the offsets would take row 2, column 7, which composes to 13107719. The present test passes either way, while the new comparison fails on the swap. After the row, both generators should have made 38 draws, and comparing the two `drawn()` counts also catches a row form that draws too many or too few numbers.

@@ -232,6 +232,24 @@
                                          OffsetCase{0.625f + kUlp, 1}, OffsetCase{0.875f - kUlp, 1},
                                          OffsetCase{0.875f, 2}, OffsetCase{1.0f - kUlp, 2}));
 
+// The row form makes the pixel rule's draws, pixel after pixel, and gives its colours. 19 pixels
+// are two vector steps of eight and three over.
+TEST(DiffuseRule, RowFormMatchesThePixelRuleAcrossARow) {
+    auto img = std::make_unique<ImgMod>();
+    img->ImageWidth = 23;
+    img->ImageHeight = 5;
+    for (std::int16_t y = 0; y < 5; ++y) {
+        for (std::int16_t x = 0; x < 23; ++x)
+            img->PixelStore[y][x] = {{x, y, 200}};
+    }
+    Random random, replay;
+    std::array<std::uint32_t, kStoreSize> line{};
+    DiffuseRule{*img, random}.row(2, 2, 20, line);
+    for (int x = 2; x <= 20; ++x)
+        EXPECT_EQ(gdi::fromRgb32(line[x]), composeColour(DiffuseRule{*img, replay}(2, x))) << x;
+    EXPECT_EQ(random.drawn(), replay.drawn());
+}
+
 // Diffuse takes the whole record of the one picked pixel, and its draws in order: the row
 // offset from the first, the column offset from the second.
 TEST(DiffuseRule, CopiesThePixelTheTwoDrawsPick) {
@@ -247,8 +265,12 @@
     for (int pixel = 0; pixel < 200; ++pixel) {
         const int dy = diffuseOffset(replay.next());
         const int dx = diffuseOffset(replay.next());
+        Random rowRandom = random;  // the row form starts from the same place in the sequence
         const Rgb16 picked = DiffuseRule{*img, random}(2, 2);
         ASSERT_EQ(picked, img->PixelStore[2 + dy][2 + dx]) << "pixel " << pixel;
+        ASSERT_EQ(rowColour(DiffuseRule{*img, rowRandom}, 2, 2), composeColour(picked))
+            << "row form, pixel " << pixel;
+        ASSERT_EQ(rowRandom.drawn(), random.drawn()) << "row form, pixel " << pixel;
     }
     EXPECT_EQ(random.drawn(), 400u);
 }
